The share panel tests chain unrelated scenarios into long bodies. Sharing the app from the settings runs every service in one test, so a failed composing check for Renren keeps the Sina Weibo and unknown-service checks from running, and WeChat stays marked as missing for all that follows. The refused-token and expired-token cases also share one test, and its final count of posts mixes both. Give each of these scenarios a test that starts fresh, keeping the existing checks. Also cover sharing the app to a WeChat chat when WeChat is installed, which the settings test never does.

The settings test is a single body that opens the panel for the WeChat moments, QQ, a WeChat chat with the application missing, Renren, Sina Weibo and finally the value 9. A local lambda, `settings`, clears the toasts, the notification counts and the analytics records before each opening. That cleanup covers what the panel reported, but not the state of the social stand-ins or the connections made along the way.

The clearest leak is `weChatInstalled`. The test sets it to false before the chat share and never sets it back, so the Renren, Sina Weibo and unknown-service steps all run in a world without WeChat. Nothing suggests that they depend on it, but a reader has to work that out, and a future dependency would be hard to notice.

The second problem is how the body stops. `ASSERT_TRUE(composing())` after the Renren opening returns from the whole test when it fails. In that case the Sina Weibo post, its status text and its picture URL, and the check that closing twice is announced twice, are never evaluated. The report then names one broad test and is silent about two later scenarios.

The token test has the same shape. It first makes the service refuse the token with status 403 and error code 21332, then opens the panel again and lets the token run out on the device. The two paths differ: the refusal is learned from an answer to a post, while the expiry is noticed before anything is posted. Only the outcome is common, namely a new log-in with the text kept.

The closing count shows the cost of that mixture. `sent(kStatusesPath)` is expected to be 3, which is the refused post, its retry, and the single post after the expiry. If the expired path wrongly sent one extra request, the failure would say 4 instead of 3, and the reader would have to reconstruct which half was responsible.

With two tests the numbers explain themselves. The refused case ends at 2, one refused request and one accepted one. The expired case ends at 1, which states directly that neither the cancelled log-in nor the expired token leads to a post. I also check that this one post begins with the text "再说一次", as the refused case already does for its own text.

The ten-minute token lifetime belongs to the expired case alone. Its test advances the clock by 601 seconds against a `remind_in` of 600, so the catalogue change moves there. The refused case gets its answer from a scripted fault and does not need a short lifetime, so I leave it with the devserver's normal token, as the other Sina Weibo tests probably do when they post.

For the settings scenarios I need the lambda's work in several tests. I turn `ShareViewTest` from an alias of `ShareTest` into a small class derived from it and put the helper there as `shareAppThrough`. The suite name stays the same, so a filter on that name keeps selecting these tests. Copying the lambda into six bodies would work too, but the copies could drift apart.

I considered keeping one test and looping over a table of services. That suits cases that differ only in values, but these differ in their steps: WeChat answers later, QQ closes at once, Renren needs two answers, and Sina Weibo waits for the network. A table would need branches for each row, and an ASSERT inside the loop would still end the whole run. Resetting `weChatInstalled` by hand would fix one leak and leave the early exit in place.

The two WeChat targets really do differ only in values, so they share a short loop. The present test sends the app only to the moments; its one opening with `kServiceWeixin` happens while WeChat is missing, so that path ends in an alert. For that service the present lines therefore give a closed panel and the message "您尚未安装微信，请先安装", and never an actual share.

Under the new lines `kServiceWeixin` is also opened with WeChat installed. The request must be a web page with scene 0, and after the answer the toast must read "分享成功", the event's page must be "more" and the panel must be closed. `kServiceWeixinFriends` goes through the same checks with scene 1. The two scene numbers are the stand-in's documented values for a chat and for the moments.

I deliberately do not check the event's "type" for these two app shares. The present settings test checks it only for QQ, and I would be inferring the value for WeChat. I do require that the list of share events is non-empty before reading its first element, so a missing event gives a readable failure instead of an out-of-range access. The list of sent requests gets the same protection.

A fresh start must not change what the remaining scenarios mean. Sina Weibo still needs `user_hex` stored before the panel opens, so that line moves along with it. The explicit close after Renren only prepared the next opening, and it has no purpose once the test ends there. The fixture builds its world in `SetUp`, and the shared services are probably reset between tests, since the existing tests already expect empty lists of earlier requests.

What the tests should pin down is therefore mostly what they pin today, with the causes separated. The missing-WeChat test still requires a closed panel, a visible alert and its message. The value 9 still opens an empty panel, and two closes still give two `kRemovedNotification` posts. The extra strength comes from the per-path post counts, the text after an expiry, and the chat share that succeeds.

@@ -9,7 +9,18 @@
 namespace share_test {
 namespace {
 
-using ShareViewTest = ShareTest;
+class ShareViewTest : public ShareTest {
+protected:
+    // Shares the app as the settings page does; the toasts, notifications and events heard
+    // before are forgotten.
+    void shareAppThrough(int service) {
+        clearToasts();
+        posts.clear();
+        kit::Analytics::shared().clearRecords();
+        panel->showWithViewControllerWithType(opener, service);
+        EXPECT_EQ(panel->shareViewStatus(), ShareView::kStatusApp);
+    }
+};
 
 TEST_F(ShareViewTest, WeChatAndQQShareThePlayingMVAndTheirAnswersCloseThePanel) {
     play(video(std::string(600, 'T'), std::string(1200, 'i')));
@@ -207,10 +218,7 @@
     EXPECT_TRUE(shareEvents().empty());
 }
 
-TEST_F(ShareViewTest, AnInvalidOrExpiredTokenLogsInAgainAndKeepsTheText) {
-    server_->withCatalogue([](devserver::Catalogue& c) {
-        c.extras["weibo_token"] = kit::Dictionary{{"remind_in", kit::Value(600)}};
-    });
+TEST_F(ShareViewTest, ARefusedTokenLogsInAgainAndKeepsTheText) {
     composeForSina();
     const std::string mine = "我自己的话";
     panel->shareViewContent()->setText(mine);
@@ -230,8 +238,14 @@
     tap(*panel->shareButton());
     ASSERT_TRUE(until([&] { return !panel->isOpen(); }));
     EXPECT_EQ(postedStatus().rfind(mine + " ", 0), 0u);
-
-    // Expired on the device: Send logs in again; a cancelled log-in leaves Send usable.
+    EXPECT_EQ(sent(kStatusesPath), 2u); // the refused post and the one that went through
+}
+
+// Expired on the device: Send logs in again; a cancelled log-in leaves Send usable.
+TEST_F(ShareViewTest, AnExpiredTokenLogsInAgainBeforePostingAndKeepsTheText) {
+    server_->withCatalogue([](devserver::Catalogue& c) {
+        c.extras["weibo_token"] = kit::Dictionary{{"remind_in", kit::Value(600)}};
+    });
     const std::string again = "再说一次";
     composeForSina();
     panel->shareViewContent()->setText(again);
@@ -248,7 +262,8 @@
     EXPECT_EQ(panel->shareViewContent()->text(), again);
     tap(*panel->shareButton());
     ASSERT_TRUE(until([&] { return !panel->isOpen(); }));
-    EXPECT_EQ(sent(kStatusesPath), 3u);
+    EXPECT_EQ(postedStatus().rfind(again + " ", 0), 0u);
+    EXPECT_EQ(sent(kStatusesPath), 1u); // nothing was posted with the expired token
     EXPECT_EQ(log_.find(kit::Keychain::shared().get("sina_access_token").value_or("-")), std::string::npos);
 }
 
@@ -290,48 +305,60 @@
     EXPECT_EQ(kit::stringAt(kit::RenrenClient::shared().publishedFeeds()[0], "message"), full);
 }
 
-TEST_F(ShareViewTest, SharingTheAppFromTheSettings) {
-    auto settings = [&](int service) {
-        clearToasts();
-        posts.clear();
-        kit::Analytics::shared().clearRecords();
-        panel->showWithViewControllerWithType(opener, service);
-        EXPECT_EQ(panel->shareViewStatus(), ShareView::kStatusApp);
-    };
-    // WeChat and QQ send at once; nothing of the panel shows.
-    settings(ShareView::kServiceWeixinFriends);
-    EXPECT_TRUE(panel->chooseView()->isHidden());
-    EXPECT_TRUE(panel->shareContentView()->isHidden());
-    EXPECT_EQ(kit::WeChatClient::sentRequests().back().message.kind, kit::WXMediaMessage::Kind::WebPage);
-    answer();
-    EXPECT_EQ(toastText(), "分享成功");
-    EXPECT_EQ(shareEvents()[0].attributes.at("page"), "more");
-    EXPECT_FALSE(panel->isOpen());
-    // QQ says nothing of an app share: the invisible panel closes itself at once.
-    settings(ShareView::kServiceQQ);
+TEST_F(ShareViewTest, TheAppGoesToAWeChatChatOrTheMomentsAtOnce) {
+    // The service asked for and the scene WeChat hears.
+    const std::pair<int, int> targets[] = {{ShareView::kServiceWeixin, 0},
+                                           {ShareView::kServiceWeixinFriends, 1}};
+    for (const auto& [service, scene] : targets) {
+        SCOPED_TRACE(scene);
+        shareAppThrough(service);
+        // Sent already; nothing of the panel shows.
+        EXPECT_TRUE(panel->chooseView()->isHidden());
+        EXPECT_TRUE(panel->shareContentView()->isHidden());
+        const auto requests = kit::WeChatClient::sentRequests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back().message.kind, kit::WXMediaMessage::Kind::WebPage);
+        EXPECT_EQ(requests.back().scene, scene);
+        answer();
+        EXPECT_EQ(toastText(), "分享成功");
+        const auto events = shareEvents();
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events[0].attributes.at("page"), "more");
+        EXPECT_FALSE(panel->isOpen());
+    }
+}
+
+TEST_F(ShareViewTest, TheAppGoesToQQAndThePanelClosesAtOnce) {
+    // QQ says nothing of an app share: the invisible panel closes itself.
+    shareAppThrough(ShareView::kServiceQQ);
     EXPECT_EQ(kit::QQMessagingClient::sentRequests().back().message.kind, kit::QQApiObject::Kind::News);
     EXPECT_FALSE(panel->isOpen());
     EXPECT_EQ(posts[ShareView::kRemovedNotification], 1);
     EXPECT_EQ(shareEvents()[0].attributes.at("type"), "qq");
-    // So does it when WeChat is missing (the alert offers the download instead).
+}
+
+TEST_F(ShareViewTest, SharingTheAppWithWeChatMissingClosesThePanelAndAlerts) {
+    // The alert offers the download instead.
     kit::SocialPolicy::shared().weChatInstalled = false;
-    settings(ShareView::kServiceWeixin);
+    shareAppThrough(ShareView::kServiceWeixin);
     EXPECT_FALSE(panel->isOpen());
     ASSERT_FALSE(AlertView::visibleAlerts().empty());
     EXPECT_EQ(AlertView::visibleAlerts().back()->message(), "您尚未安装微信，请先安装");
     AlertView::visibleAlerts().back()->dismissWithClickedButtonIndex(0, false);
-
-    // Renren and Sina Weibo compose the app's text after connecting.
-    settings(ShareView::kServiceRenren);
-    answer();
+}
+
+TEST_F(ShareViewTest, RenrenComposesTheAppsTextAfterConnecting) {
+    shareAppThrough(ShareView::kServiceRenren);
+    answer(); // connected, then the user's name
     answer();
     ASSERT_TRUE(composing());
     EXPECT_EQ(panel->shareViewContent()->text(), kit::localizedString("share_content"));
     EXPECT_EQ(posts[ShareView::kFreshNotification], 1);
-    panel->setCurrentState(0);
-
+}
+
+TEST_F(ShareViewTest, SinaWeiboPostsTheAppWithItsDownloadAddressAndIcon) {
     StorageTools::saveValueWithKey("user_hex", kit::Value("hex-of-a-site-user"));
-    settings(ShareView::kServiceSina);
+    shareAppThrough(ShareView::kServiceSina);
     answer();
     ASSERT_TRUE(until([&] { return composing(); }));
     panel->shareViewContent()->setText("来听");
@@ -340,8 +367,11 @@
     EXPECT_EQ(postedStatus(), "来听 App Store 下载地址:" + kit::localizedString("share_appurl"));
     EXPECT_EQ(server_->requests(kStatusesPath).back().formValue("url"), kit::localizedString("share_iconurl"));
     EXPECT_EQ(shareEvents()[0].attributes.at("page"), "more");
-    // Another value opens nothing but the empty panel; closing twice only says so twice.
-    settings(9);
+}
+
+TEST_F(ShareViewTest, AnUnknownServiceOpensTheEmptyPanel) {
+    // Closing twice only says so twice.
+    shareAppThrough(9);
     EXPECT_TRUE(panel->isOpen());
     panel->setCurrentState(0);
     panel->setCurrentState(0);
